The group marks test reads the strip for one gene in the group and one outside it, and only for the group as the script made it. It would still pass if another member lost its mark, if the colour box had the wrong shape but the same area, or if the pane went on painting a group's old colour or old name. Please have it check the box's width and height, check every gene's box against the group's membership, and check that changing the group's colour or name alters the marks of just the modes that show it.

The test looks at the marker strip through `marks`, which sets a display mode, grabs the field view and counts pixels on one gene's row. The loop over `cases` calls it for row 1 and row 3 in each mode, so the first and third rows are never examined. A pane that marked only the second gene would satisfy the loop as it stands.

The second gap is the box in colour mode. The comment promises one box 10 wide and 8 high, but the checks compare only pixel totals with `10 * 8`. A box 8 wide and 10 high has 80 pixels as well, and so has a bar 20 wide and 4 high. Both pass today. If `Count` also keeps the frame around the pixels of exactly the group's colour, the size can be compared with `QSize(10, 8)`, and both wrong shapes fail although `exact` is still 80.

The third gap is that the group never changes. `colour` is read once from `up` before `marks` is defined, and every later count uses that value. A pane that copied the group's colour or name when it was built would look right throughout. People do recolour and rename groups, so a stale mark is a plausible regression in this pane, and this test is the natural place to catch it.

To test a change I need write access to the group. The test takes `GetCurrentGroupsConst(true)` at present. The session also offers `GetCurrentGroups(true)`, which gives the same kind of collection without const, and `Group::colour` is a public member. `marks` then has to read the colour at each call, because otherwise it would go on classifying pixels by the old colour after the change. The text and window colours do not depend on the group, so they stay outside the lambda.

I considered a fixture with one test per property. It would separate the failures more clearly, but the whole set-up would have to move into it, and each test would open its own session and window. The new checks compare against what the first pass saw, so one sequence on one window suits them. I therefore keep the single test and gather the loop into a lambda, `look`, that returns the four counts. The row of gene 4 is then also checked again after each change.

Membership is best checked in colour mode, because the box has a known size and no smoothing. For each of the four rows I ask `IsMember` whether the gene belongs to the group. A member must show 80 pixels of the colour in a frame that is the second row's frame moved by whole rows of 16 pixels, and any other gene must show nothing at all. Taking the expectation from the collection keeps the test independent of how `GroupSetIdx` numbers its entries. Since a loop like that would also pass if the group were empty, I count the members and expect 2, one for each `GroupSetIdx` call in the script.

I do not extend the four-row check to the symbol and name modes. A glyph may reach slightly beyond its row, depending on the font, and a neighbouring empty row could then hold a few stray pixels. That would make the test depend on the installed fonts without telling us more about membership.

The new colour needs some care because of how `tinted` works. A pixel counts as tinted when each channel lies between the group's channel and the window's. With a mid-tone such as a dark green, a light grey from smoothed black text on a white window would pass that test and be counted as coloured. Pure blue has its blue channel at 255, so on a white window a grey such as (200, 200, 200) fails the blue comparison. If the group's default colour already is that blue, the test takes pure red instead, which has the same property.

After recolouring, the box must have 80 pixels of the new colour in the same frame as before. Suppose the first colour is red and the pane keeps painting it: `exact` would then be 0, because `marks` now compares with blue, and the check fails. The present test has no step that could notice this. The coloured symbol and the name must show some pixels of the new colour and none in the text colour, the same conditions the test already applies to them.

The plain symbol is drawn in the text colour, so recolouring must leave it alone. I compare two numbers there: the `dark` count and the total of pixels that differ from the window, which `Shown()` gives. That total does not depend on which colour the pixels are sorted against, so it is a fair comparison across the change. I do not compare totals for the two coloured modes, since smoothing may round differently for another colour.

For the name I rename the group from "up" to "upup" with `RenameGroup`. The longer text contains the old one, so the name mode must show more pixels than before, and four letters should fit easily in the 60 pixels that are read. The box, the symbol and the coloured symbol do not use the name, so their whole counts, frame included, must equal those taken after recolouring. A defaulted `operator==` on `Count` makes that one comparison per mode; the matrix window's header already defaults one, so the language version allows it.

Writing to the group directly sends no notice, so after each change I call `GroupsChanged(true)` on the window, the notice its panes take for a repaint when groups change. The grab paints the view anyway, but the call keeps the test on the path the program uses. I expect the pane to read the group's colour and name when it paints. That is an inference from the notice and has to be confirmed by running the test.

The existing checks all stay, and so do the test's name and the script. The frame needs `QRect`, whose union with an empty rectangle gives the other operand, so a row without the colour keeps an empty frame and no special case is needed. `std::array` lets `look` return its four counts by value, and both headers are included explicitly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRect>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "foundation/progress_link.h"
@@ -52,20 +54,24 @@
     window.resize(600, 300);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const Groups* groups = session.GetCurrentGroupsConst(true);
+    Groups* groups = session.GetCurrentGroups(true);
     ASSERT_TRUE(groups && groups->GetCount() == 1);
-    const Group& up = *groups->order[0];
+    Group& up = *groups->order[0];
     ASSERT_NE(up.symbol, 0) << "a new group takes a symbol";
-    const ColorRef colour = ColorRef::FromValue(up.colour),
-                   text = platform::qt::GetSysColor(gdi::COLOR_WINDOWTEXT),
+    const ColorRef text = platform::qt::GetSysColor(gdi::COLOR_WINDOWTEXT),
                    windowColour = platform::qt::GetSysColor(gdi::COLOR_WINDOW);
     views::KRowTextTabWnd& pane = *window.RowTextPane();
 
     struct Count {
         int exact = 0, coloured = 0, dark = 0, other = 0;
+        // The frame around the pixels of exactly the group's colour.
+        QRect box;
+        int Shown() const { return coloured + dark + other; }
+        bool operator==(const Count&) const = default;
     };
     // What the marker strip shows from x 18 to the text edge on a gene's row.
     auto marks = [&](int mode, int gene) {
+        const ColorRef colour = ColorRef::FromValue(up.colour);
         AxisBlockLayout& layout = window.Repr().GetRowBlock();
         layout.group = mode;
         layout.tab = 80;
@@ -82,7 +88,10 @@
                                     between(p.Red(), colour.Red(), windowColour.Red()) &&
                                     between(p.Green(), colour.Green(), windowColour.Green()) &&
                                     between(p.Blue(), colour.Blue(), windowColour.Blue());
-                if (p == colour) ++c.exact;
+                if (p == colour) {
+                    ++c.exact;
+                    c.box |= QRect(x, y, 1, 1);
+                }
                 if (tinted)
                     ++c.coloured;
                 else if (p == text)
@@ -97,17 +106,22 @@
         int mode;
     };
     const Case cases[] = {{"colour", 0}, {"character", 1}, {"coloured character", 2}, {"name", 3}};
-    Count seen[4];
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        seen[c.mode] = marks(c.mode, 1);
-        const Count none = marks(c.mode, 3);
-        EXPECT_EQ(none.coloured + none.dark + none.other, 0) << "gene 4 is in no group";
-    }
+    // What each mode shows on the second row, by mode; gene 4's row stays empty in all of them.
+    auto look = [&] {
+        std::array<Count, 4> shown;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            shown[c.mode] = marks(c.mode, 1);
+            EXPECT_EQ(marks(c.mode, 3).Shown(), 0) << "gene 4 is in no group";
+        }
+        return shown;
+    };
+    const std::array<Count, 4> seen = look();
     // Colour: one box 10 wide and 8 high.
     EXPECT_EQ(seen[0].exact, 10 * 8);
     EXPECT_EQ(seen[0].coloured, 10 * 8);
     EXPECT_EQ(seen[0].dark, 0);
+    EXPECT_EQ(seen[0].box.size(), QSize(10, 8));
     // Character: the symbol in the text colour, never the group's.
     EXPECT_EQ(seen[1].coloured, 0);
     EXPECT_GT(seen[1].dark, 0);
@@ -120,6 +134,47 @@
     }
     EXPECT_NE(seen[2].coloured + seen[2].other, seen[3].coloured + seen[3].other)
         << "the name \"up\" is not the symbol";
+
+    // A row has the box exactly when its gene is in the group, at the same place in every such row.
+    int members = 0;
+    for (int gene = 0; gene < 4; ++gene) {
+        SCOPED_TRACE(gene);
+        const Count row = marks(0, gene);
+        if (groups->IsMember(gene, &up)) {
+            ++members;
+            EXPECT_EQ(row.exact, 10 * 8);
+            EXPECT_EQ(row.box, seen[0].box.translated(0, (gene - 1) * 16));
+        } else {
+            EXPECT_EQ(row.Shown(), 0);
+        }
+    }
+    EXPECT_EQ(members, 2);
+
+    // Another colour of the group: the box, the coloured symbol and the name take it, the symbol in the
+    // text colour stays as it was. A channel at 255 keeps the greys of smoothed text from counting as tinted.
+    const ColorRef blue(0, 0, 255);
+    up.colour = (ColorRef::FromValue(up.colour) == blue ? ColorRef(255, 0, 0) : blue).Value();
+    window.GroupsChanged(true);
+    const std::array<Count, 4> recoloured = look();
+    EXPECT_EQ(recoloured[0].exact, 10 * 8);
+    EXPECT_EQ(recoloured[0].box, seen[0].box);
+    EXPECT_EQ(recoloured[1].dark, seen[1].dark);
+    EXPECT_EQ(recoloured[1].Shown(), seen[1].Shown());
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        EXPECT_GT(recoloured[mode].coloured, 0);
+        EXPECT_EQ(recoloured[mode].dark, 0);
+    }
+
+    // Another name changes what the name mode shows, and no other mode.
+    groups->RenameGroup("up", "upup");
+    window.GroupsChanged(true);
+    const std::array<Count, 4> renamed = look();
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(renamed[mode], recoloured[mode]);
+    }
+    EXPECT_GT(renamed[3].Shown(), recoloured[3].Shown()) << "the longer name takes more room";
 }
 
 } // namespace
